Opening the preference store on a damaged preferences.json moves that file aside without taking the lock that writers use. If another process has replaced the file with a good one in the meantime, the good one is filed away as damaged and its values are lost.

Moving a damaged file aside must happen under the writers' lock and go by what is on disk at that moment. A store opened on a file it cannot use may wait as long as a write does. If the lock cannot be had, a damaged file stays in place and the log says why. Sound files open as before.

The weakness is in how load() treats damage. It reads the file and parses it, and when parsing fails it calls setAsideDamaged(), which renames whatever is at m_filePath by then. Inside update() that is safe against other writers, because update() takes the QLockFile before it calls load(). The constructor calls the same load() with no lock at all, so there a gap is open between reading the bytes and renaming the path.

Suppose process A starts while the file holds the cut text {"counter": 1 with no closing brace. A reads it and the parser refuses it. Before A renames anything, process B runs update(): it takes the lock, finds the same damage, moves the file aside and writes {"theirs": 2}. A then goes on to its rename, and the path it renames now leads to B's good file. The entry theirs ends up in a file with .damaged- in its name, and the next load() in either process finds no file and uses defaults.

A milder order of the same events also goes wrong. If B has moved the damaged file but has not saved yet, A's QFile::rename finds no source and fails. A then sets m_unreadable to "the damaged file could not be set aside" and logs that the file is kept in place, although it is already gone. The next load() corrects the state, but the log has reported a fault that did not exist.

The rule I want is that the rename happens only while the lock is held, and only for damage that was found while it was held. The simplest way to get there would be to take the lock in the constructor before every load(). I don't want that: it would make each start create a lock file and possibly wait for a writer, when reading a sound file needs no lock. Only a start that finds trouble should pay for one.

Locking inside setAsideDamaged() doesn't work either. update() already holds a QLockFile on that path when the damage turns up, and a second QLockFile object on the same path would wait for the first until the time ran out. So the caller has to own the lock, and load() has to stop renaming.

I therefore split reading from deciding. A file-local readStoreFile() opens, reads and parses, and reports one of five states: missing, unreadable, unchanged, damaged or good. load() turns that state into m_values, m_loadedContent and m_unreadable and touches nothing on disk. For damage it empties the values and puts the parser's reason in m_unreadable, which already blocks writing.

The constructor calls load() and returns at once when m_unreadable is empty, so a sound or missing file costs what it costs today. Otherwise it tries the lock for kLockWaitMs, which is 5000 ms, and calls load() again. In the example above A now waits for B, reads {"theirs": 2}, accepts it and renames nothing. If the file is still damaged and the lock is held, it goes to setAsideDamaged() as before.

load() leaves a non-empty m_unreadable both for a file that could not be read and for a damaged one, and only the second may be moved. I could add a member to tell them apart, but I would rather leave the class declaration alone for something needed in two rare branches. damageOnDisk() reads the file once more and gives a reason only when the bytes were read whole and are not a JSON object. That means a further read and parse, but only when the store is already in trouble.

update() needs the matching step, since load() no longer moves anything for it. After loading under the lock, it asks damageOnDisk() when m_unreadable is set and calls setAsideDamaged() if there is damage. The existing check that throws "the preference file cannot be read" stays after this step. setAsideDamaged() therefore has to clear m_unreadable once the rename succeeds, because load() has now filled it; without that, the first write after damage would be refused, whereas today it goes through.

The constructor may also fail to get the lock, because a writer holds it for the whole wait or because the folder is not writable. It must not throw for that, since opening a damaged store gives defaults today. It leaves the file in place and m_unreadable set, and it logs the existing "could not be set aside" warning. A later setValue() goes through update(), which takes the lock itself and deals with the damage then.

In that case the warning should say which of the two reasons applies, so the texts update() throws for a failed lock move into lockFailure(), and both places use them. The exception messages stay word for word the same. In the log, the part in brackets gains the lock's reason after the parser's, only when the lock was the obstacle. A rename that fails under the lock logs exactly what it logs now.

An empty file needs some care. m_loadedContent is also empty in a store that has loaded nothing, so comparing bytes alone would call an empty file unchanged. readStoreFile() keeps the present rule that only non-empty content can count as unchanged, and an empty file goes to the parser and comes out as damaged. I can drop the separate m_unreadable test from that comparison, because load() clears m_loadedContent in every branch that sets m_unreadable.

A file that exists but cannot be opened also reaches the locked part of the constructor. It gets a second reading there, which helps if the first one fell just as another process was renaming the file, and it is never moved, because damageOnDisk() gives nothing for it. The warning about it still appears once, since load() logs only when m_unreadable was empty before. The visible cost is that opening such a store may wait when a writer is busy.

The main test should hold a QLockFile on the .lock path from another thread, open a store on cut JSON, put a good file in place and then release the lock. The store should give the good file's value, and no .damaged- file should exist. A second test should keep the lock for the whole wait, expect the damaged bytes still in place, and then check that setValue() succeeds after release and leaves one set-aside copy. A damaged file with nobody else around should still be moved aside by opening the store, and an empty file should be treated the same way.

@@ -4,7 +4,10 @@
  * edits a copy, saves it and then swaps it into memory. Reads are answered from memory without
  * touching the file. Protected keys take an extra step both ways: their JSON text is sealed and
  * base64-encoded on writing, then decoded, unsealed and parsed on reading. A non-empty
- * m_unreadable, set by load() or setAsideDamaged(), is what blocks writing.
+ * m_unreadable, set by load() or setAsideDamaged(), is what blocks writing. load() only reads: a
+ * damaged file is moved out of the way by the constructor or by update(), under the lock file and
+ * going by what is on disk at that moment, so that a good file another process has just written
+ * is never taken for the damaged one.
  */
 #include "app/data/preference_store.h"
 
@@ -31,7 +34,8 @@
 // A protected value is kept as {"protected": "<base64 of the sealed JSON text of the value>"};
 // plain values are never objects, so the two cannot be confused.
 const char* const kProtectedTag = "protected";
-// How long a write waits for another process's write of the same file.
+// How long a write waits for another process's write of the same file; a store opened on a file it
+// cannot use waits as long before it looks again.
 constexpr int kLockWaitMs = 5000;
 
 std::shared_ptr<PreferenceStore>& processStore()
@@ -44,6 +48,25 @@
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return dir.isEmpty() ? QDir::homePath() + QStringLiteral("/.merchant") : dir;
+}
+
+// The lock file beside the store: held while the file is replaced or set aside, not for reading.
+QString lockFilePath(const QString& storePath)
+{
+    return storePath + QStringLiteral(".lock");
+}
+
+// Why the lock file could not be taken, after a tryLock() that failed.
+std::string lockFailure(const QLockFile& lock, const QString& directory)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return "the preference file is being written by another process";
+    case QLockFile::PermissionError:
+        return "the preference folder is not writable: " + directory.toStdString();
+    default:
+        return "cannot write the preference file: its lock file cannot be made (is the disk full?)";
+    }
 }
 
 // The stored JSON of a value, by the value's own kind: boolean, real, integer, text, list of texts.
@@ -121,6 +144,73 @@
     return file.errorString().toStdString();
 }
 
+// What one reading of the store's file found.
+struct StoreFile {
+    enum class State {
+        Missing,    // there is no file, which is a valid empty store
+        Unreadable, // it could not be opened or read to its end
+        Unchanged,  // it holds the bytes the caller already knows
+        Damaged,    // it was read whole but is not a JSON object
+        Good,       // it was read whole and is a JSON object
+    };
+    State state = State::Missing;
+    QByteArray content; // the bytes read; empty when missing or unreadable
+    rec::Json values;   // the parsed object; meaningful for Good alone
+    QString reason;     // what is wrong, for Unreadable and Damaged
+};
+
+// Reads and parses the file at `path` and changes nothing on disk. Bytes equal to `known` are not
+// parsed again.
+StoreFile readStoreFile(const QString& path, const QByteArray& known)
+{
+    StoreFile result;
+    QFile file(path);
+    if (!file.exists())
+        return result;
+    if (file.open(QIODevice::ReadOnly))
+        result.content = file.readAll();
+    // Covers both a failed open and a read that broke off midway, so partial content is never
+    // parsed and mistaken for a damaged file.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        result.state = StoreFile::State::Unreadable;
+        result.reason = file.errorString();
+        result.content.clear();
+        return result;
+    }
+    // An empty file would equal the empty `known` of a store that has loaded nothing, so it is
+    // sent on to the parser instead of passing as unchanged.
+    if (!result.content.isEmpty() && result.content == known) {
+        result.state = StoreFile::State::Unchanged;
+        return result;
+    }
+    try {
+        result.values = rec::parse(result.content);
+        if (!result.values.is_object())
+            throw rec::FormatError("the store is not a JSON object");
+        result.state = StoreFile::State::Good;
+    } catch (const std::exception& error) {
+        result.state = StoreFile::State::Damaged;
+        result.reason = QString::fromUtf8(error.what());
+    }
+    return result;
+}
+
+// What is wrong with the content of the file at `path`; nothing when it is good, missing or cannot
+// be read. It parses the whole file, so it is asked only once load() has met trouble.
+std::optional<QString> damageOnDisk(const QString& path)
+{
+    const StoreFile file = readStoreFile(path, {});
+    if (file.state != StoreFile::State::Damaged)
+        return std::nullopt;
+    return file.reason;
+}
+
+void warnKeptInPlace(const QString& reason)
+{
+    qWarning().noquote() << "GET DATA FROM STORAGE: the preference file is unreadable (" << reason
+                         << ") and could not be set aside; it is kept in place and no value is written";
+}
+
 } // namespace
 
 PreferenceStore& PreferenceStore::instance()
@@ -155,6 +245,27 @@
     platform::makePrivateFolder(directory);
     m_protector = platform::createValueProtector(directory);
     load();
+    // Nearly every start ends here, without a lock file: reading needs none, since save() replaces
+    // the file as a whole.
+    if (m_unreadable.isEmpty())
+        return;
+    // Another process may be dealing with the same file right now. Its turn is waited for and the
+    // file read again, so that only damage still there under the lock is set aside.
+    QLockFile lock(lockFilePath(m_filePath));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    load();
+    if (m_unreadable.isEmpty())
+        return;
+    const std::optional<QString> damage = damageOnDisk(m_filePath);
+    if (!damage)
+        return; // it cannot be read at all, which load() has logged
+    if (locked) {
+        setAsideDamaged(*damage);
+        return;
+    }
+    // Without the lock the file is not touched. m_unreadable stays set, and the next update()
+    // deals with the damage once it has the lock.
+    warnKeptInPlace(*damage + QStringLiteral("; ") + QString::fromStdString(lockFailure(lock, directory)));
 }
 
 bool PreferenceStore::isProtectedKey(const QString& key)
@@ -167,49 +278,41 @@
 
 void PreferenceStore::load()
 {
-    QFile file(m_filePath);
-    // A missing file is a valid empty store. Clearing m_unreadable lets writes go ahead again,
-    // even if an earlier file could not be read.
-    if (!file.exists()) {
+    // m_loadedContent is empty whenever m_unreadable is set, so a file that was in trouble is
+    // always parsed afresh.
+    StoreFile file = readStoreFile(m_filePath, m_loadedContent);
+    switch (file.state) {
+    case StoreFile::State::Unchanged:
+        return; // unchanged since it was last read or written here
+    case StoreFile::State::Good:
+        replaceValues(std::move(file.values));
+        m_loadedContent = file.content;
+        m_unreadable.clear();
+        return;
+    case StoreFile::State::Missing:
+        // A missing file is a valid empty store. Clearing m_unreadable lets writes go ahead again,
+        // even if an earlier file could not be read.
         replaceValues(rec::Json::object());
         m_loadedContent.clear();
         m_unreadable.clear();
         return;
-    }
-    QByteArray content;
-    if (file.open(QIODevice::ReadOnly))
-        content = file.readAll();
-    // Covers both a failed open and a read that broke off midway, so partial content is never
-    // parsed and mistaken for a damaged file.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    case StoreFile::State::Unreadable:
         // Logged on the change from readable to unreadable, not again on each load() while the
         // trouble lasts.
         if (m_unreadable.isEmpty())
-            qWarning().noquote() << "GET DATA FROM STORAGE: cannot read" << m_filePath << file.errorString()
+            qWarning().noquote() << "GET DATA FROM STORAGE: cannot read" << m_filePath << file.reason
                                  << "; the file is kept and no value is written until it can be read";
-        m_unreadable = file.errorString();
+        m_unreadable = file.reason;
         replaceValues(rec::Json::object());
         m_loadedContent.clear();
         return;
-    }
-    file.close();
-    // An empty file would equal the cleared m_loadedContent of a store that has loaded nothing, so
-    // it is sent on to the parser instead of passing as unchanged.
-    if (m_unreadable.isEmpty() && content == m_loadedContent && !content.isEmpty())
-        return; // unchanged since it was last read or written here
-    m_unreadable.clear();
-    m_loadedContent.clear();
-    try {
-        rec::Json parsed = rec::parse(content);
-        if (!parsed.is_object())
-            throw rec::FormatError("the store is not a JSON object");
-        replaceValues(std::move(parsed));
-        m_loadedContent = content;
-    } catch (const std::exception& error) {
-        // m_loadedContent stays empty on this path, so the next load() does not take the shortcut
-        // above and looks at the disk afresh.
+    case StoreFile::State::Damaged:
+        // The file stays where it is: the lock may not be held here, and by now the path may lead
+        // to a good file of another process. The caller sets it aside under the lock.
+        m_unreadable = file.reason;
         replaceValues(rec::Json::object());
-        setAsideDamaged(QString::fromUtf8(error.what()));
+        m_loadedContent.clear();
+        return;
     }
 }
 
@@ -223,6 +326,8 @@
 
 void PreferenceStore::setAsideDamaged(const QString& reason)
 {
+    // The caller holds the lock file and has found the damage while holding it; otherwise the
+    // rename below could take away a good file written in between.
     // Kept for inspection under a name of its own; defaults are used from then on.
     const QString stem = m_filePath + QStringLiteral(".damaged-")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -235,10 +340,11 @@
     // over it. The next load() parses it again, so a repaired file is picked up.
     if (!QFile::rename(m_filePath, aside)) {
         m_unreadable = QStringLiteral("the damaged file could not be set aside");
-        qWarning().noquote() << "GET DATA FROM STORAGE: the preference file is unreadable (" << reason
-                             << ") and could not be set aside; it is kept in place and no value is written";
-        return;
-    }
+        warnKeptInPlace(reason);
+        return;
+    }
+    // Nothing is left in place that a write could destroy, so the block set by load() is lifted.
+    m_unreadable.clear();
     qWarning().noquote() << "GET DATA FROM STORAGE: the preference file is unreadable (" << reason
                          << "); it was kept as" << aside << "and defaults are used";
 }
@@ -246,20 +352,18 @@
 void PreferenceStore::update(const std::function<bool(rec::Json&)>& change)
 {
     // Writers of other processes wait for each other; a lock left by a crashed process is taken over.
-    QLockFile lock(m_filePath + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs)) {
-        switch (lock.error()) {
-        case QLockFile::LockFailedError:
-            throw std::runtime_error("the preference file is being written by another process");
-        case QLockFile::PermissionError:
-            throw std::runtime_error("the preference folder is not writable: " + m_directory.toStdString());
-        default:
-            throw std::runtime_error("cannot write the preference file: its lock file cannot be made (is the disk full?)");
-        }
-    }
+    QLockFile lock(lockFilePath(m_filePath));
+    if (!lock.tryLock(kLockWaitMs))
+        throw std::runtime_error(lockFailure(lock, m_directory));
     // Must run under the lock: loading earlier would let another process write in between, and its
     // change would be overwritten by the save below.
     load(); // takes in what other processes wrote since
+    // A damaged file is moved out of the way here, where the lock keeps other writers off it; the
+    // change is then made on an empty store. A file that cannot be read is left alone.
+    if (!m_unreadable.isEmpty()) {
+        if (const std::optional<QString> damage = damageOnDisk(m_filePath))
+            setAsideDamaged(*damage);
+    }
 
     if (!m_unreadable.isEmpty())
         throw std::runtime_error("the preference file cannot be read (" + m_unreadable.toStdString()
